Windows lets an item's command line leave out the program's extension, as in `C:\My Tools\X /q`. MapCommandLine does not: with only X.EXE on disk, this line maps to `C:\My`, and a quoted `"C:\My Tools\X"` maps to a file that does not exist. The menu entry then starts nothing.

A program named without an extension should map to the existing .EXE, .COM, .BAT or .PIF file, in that order, with the extension in all capitals or all small letters. A file existing under the written name still goes first, but the completed name beats a guess from spelling alone.

The unquoted branch of MapCommandLine has two ways to recognise a program. It tries each blank and the end of the line as a cut, longest first, and takes the first part for which IsFile is true. If no part names a file, it repeats the walk with EndsWithProgramExtension. If that fails too, the cut stays at `cuts.front()`, which is the first word. A program written without its extension passes neither test, because the file on disk is called X.EXE and the text on the line is only X.

Take `C:\My Tools\X /q`, with X.EXE in that folder and no file under any of the written parts. The cuts are 5, 13 and 16. IsFile rejects all three, no part ends in a program extension, and the cut falls back to 5. The program is then `C:\My`, and the rest is ` Tools\X /q`, so half of the path ends up among the arguments. With the new step, cut 16 gives nothing and cut 13 completes to `C:\My Tools\X.EXE`. The rest is then ` /q`, the same as if the extension had been written.

A second line shows that the problem is not limited to folders with blanks. In `C:\PROG\X C:\DOC\SETUP.EXE` the cuts are 9 and 26. If neither part is an existing file, the spelling pass accepts cut 26, because the whole line ends in .EXE. The program becomes the entire line and its argument disappears into it. If `C:\PROG\X.EXE` exists, the new lines choose cut 9, complete the name and leave the second path as the rest.

The quoted branch has a smaller form of the same gap. Its marks already settle the cut, so `"C:\My Tools\X" /q` separates correctly. The program is still the text between the marks, though, and nothing checks whether a file has that name. Only the extension has to be supplied there, and only when the written name is not a file.

I keep the choice inside MapCommandLine's own work rather than putting it into HostPathOf. DesktopMenu.cpp also calls HostPathOf for an item's working folder and icon path, where turning X into X.EXE would be wrong. HostPathOf answers where a given DOS path lies on the host. Which program a command line means is a separate question.

The order of the passes matters most. A file that exists exactly as written has to win on any cut, so the completion runs as its own pass after the IsFile pass. If I tried both tests at each cut, a completed long part could beat a shorter part that names a real file today, and that line would map differently for no good reason. As a separate pass, completion comes into play only when no written part is a file.

Completion goes before the spelling pass, because an existing file is better evidence than three letters at the end of a string. The SETUP.EXE line above needs this order. There is a price: if `C:\My Tools\X.EXE` is missing but `C:\My.EXE` exists, the line now maps to `C:\My.EXE` rather than to the missing file. I accept that, since a file literally named `C:\My` already takes precedence over the missing one in the same way.

A name counts as lacking an extension only if the part behind the last separator holds no dot. READ.ME is therefore left alone, and so is `X.`, since a trailing dot is the Windows way of saying that there is no extension to add. The check has to look at the last name only, because a dot in a folder name such as `C:\APP.1\X` says nothing about the program. An empty last name, as in `C:\PROG\`, is refused as well, or the search would look for a file called just .EXE.

Trailing blanks need a little care. ResolveDosPath drops them from the end of a name, so `"C:\PROG\X.EXE "` already finds its file. If the extension were appended behind the blank, the name would be `X .EXE`, with the blank now in the middle, where it is no longer dropped. Removing trailing blanks before the extension is added makes the short form as tolerant as the full one.

Letter case is the other host detail. The path resolution takes everything after the drive letter as it is, and host file systems usually distinguish X.EXE from X.exe. The user did not write the extension, so there is no spelling to respect. I try capitals first and then small letters for each extension. Mixed case such as .Exe would require listing the folder and comparing names, which seems too much for a rare spelling.

The four extensions now serve two purposes, recognising a written one and supplying a missing one. They should not be kept in two places, so they move into one array that EndsWithProgramExtension also reads. Its order has no effect on recognition, but for completion it decides which file wins when a folder holds both X.EXE and X.COM. Putting .EXE first fits what Windows itself appends.

A completed name is new text and not a slice of the line, so `program` can no longer be a `std::string_view`; it has to own its characters. The rest can stay a view into the line. With a third pass, the shared `found` flag and `cut` variable would also become harder to follow. I would therefore move the unquoted choice into a helper that returns as soon as a pass succeeds and hands back the program together with the rest. An empty line still has the single cut 0 there, and it still yields an empty program and an empty rest.

For callers, the types and signatures stay as they are. ProgramManager.cpp takes the stem of the mapped program, and the stem of X.EXE is X, so filling in the extension does not disturb that name. For the line with the blank in its folder, the stem improves from My to X. Whether a completed file is then run or handed to the opener is probably decided from the mapped host path, so the short form should fare like the full one. The declaration's comment describes the order of choices and should mention the new step when that header is next touched.

Tests should pin down that the short and full forms give the same Exec value when X.EXE exists, both unquoted with a blank in the folder and quoted. They should also cover a file named X beside X.EXE, where X wins, and X.EXE beside X.COM, where .EXE wins. A lower-case x.exe reached from `C:\PROG\x`, the SETUP.EXE argument and a name ending in a dot deserve a case each. Finally, a line with none of these files on disk should still fall back to the first word.

@@ -3,13 +3,15 @@
  * MapCommandLine cuts the program off the line, maps it with HostPathOf and gives the rest to
  * SplitArguments; DesktopExec later quotes each part. Cutting and splitting work on the
  * Windows-1252 bytes, and each argument becomes UTF-8 once it is complete. The files on disk help
- * to decide the cut, so the same line can map differently once a file appears.
+ * to decide the cut and supply an extension that the line leaves out, so the same line can map
+ * differently once a file appears.
  */
 #include "progman/HostCommand.h"
 
 #include "rtl/Cp1252.h"
 #include "rtl/DosPath.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 
 namespace w9x::progman {
 namespace {
+
+// In the order in which they are tried for a name without an extension; .EXE is first, as it is
+// the one that Windows itself fills in.
+constexpr std::array<std::string_view, 4> kProgramExtensions = {".EXE", ".COM", ".BAT", ".PIF"};
 
 // "C:X.EXE" and "\X.EXE" do not pass, since they depend on a current folder or drive.
 bool IsAbsoluteDos(std::string_view path) {
@@ -28,7 +34,7 @@
 bool EndsWithProgramExtension(std::string_view path) {
   if (path.size() < 4) return false;
   const std::string_view ext = path.substr(path.size() - 4);
-  for (const char* e : {".EXE", ".COM", ".BAT", ".PIF"})
+  for (const std::string_view e : kProgramExtensions)
     if (rtl::SameTextCp1252(ext, e)) return true;
   return false;
 }
@@ -39,6 +45,62 @@
   // A folder does not count, so the "C:\My" of an unquoted "C:\My Tools\X.EXE" is not taken for
   // the program even if it exists.
   return host && fs::is_regular_file(*host, ec);
+}
+
+// The name behind the last separator: empty for "C:\PROG\", the whole text if it has no separator.
+std::string_view LastName(std::string_view path) {
+  const auto separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Fills in the extension that a line leaves out: "C:\PROG\X" gives "C:\PROG\X.EXE" if that file
+// exists. Empty when the name has an extension or no such file exists.
+std::optional<std::string> WithProgramExtension(std::string_view dosPath) {
+  // Blanks at the end of a name are dropped when it is resolved, but not in front of an extension.
+  while (!dosPath.empty() && dosPath.back() == ' ') dosPath.remove_suffix(1);
+  const std::string_view name = LastName(dosPath);
+  // A dot at the end says that the name has no extension, so "X." is left alone like "READ.ME".
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  for (const std::string_view upper : kProgramExtensions) {
+    // The host may tell X.EXE from X.exe, and the line does not say which one is meant.
+    std::string lower;
+    for (const char c : upper)
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view ext : {upper, std::string_view(lower)}) {
+      std::string completed(dosPath);
+      completed += ext;
+      if (IsFile(completed)) return completed;
+    }
+  }
+  return std::nullopt;
+}
+
+struct CutLine {
+  std::string program;    // Windows-1252, with its extension filled in where the line lacks it
+  std::string_view rest;  // the arguments, not yet split
+};
+
+// Finds the end of a program without quotation marks, whose folders may hold blanks too.
+CutLine CutUnquoted(std::string_view line) {
+  // Each blank and the end of the line is a possible cut, so the list is never empty. "C:\My
+  // Tools\X.EXE /q" gives 5, 17 and 20; tried from the back, 17 is the first that ends in .EXE.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i <= line.size(); ++i)
+    if (i == line.size() || line[i] == ' ') cuts.push_back(i);
+  const auto cutAt = [line](std::size_t cut) {
+    return CutLine{std::string(line.substr(0, cut)), line.substr(cut)};
+  };
+  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+    if (IsFile(line.substr(0, *it))) return cutAt(*it);
+  // Only after every cut has been tried as written, so that a completed name never hides a file
+  // that the line names in full.
+  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+    if (const auto completed = WithProgramExtension(line.substr(0, *it)))
+      return CutLine{*completed, line.substr(*it)};
+  // No file helps, so the spelling has to do.
+  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+    if (EndsWithProgramExtension(line.substr(0, *it))) return cutAt(*it);
+  return cutAt(cuts.front());
 }
 
 // Windows' own splitting: blanks separate, quotation marks group, 2n backslashes before a
@@ -107,27 +169,20 @@
 
 HostCommand MapCommandLine(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  std::string_view program, rest;
+  std::string program;  // owns its text, as a completed name does not stand on the line
+  std::string_view rest;
   if (!line.empty() && line.front() == '"') {
     // Without a closing mark everything after the first one is the program, and there are no
     // arguments.
     const auto end = line.find('"', 1);
     program = line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
     rest = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+    // The marks settle the cut, so only the extension can be missing here.
+    if (!IsFile(program)) program = WithProgramExtension(program).value_or(program);
   } else {
-    // Each blank and the end of the line is a possible cut, so the list is never empty. "C:\My
-    // Tools\X.EXE /q" gives 5, 17 and 20; tried from the back, 17 is the first that ends in .EXE.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-      if (i == line.size() || line[i] == ' ') cuts.push_back(i);
-    std::size_t cut = cuts.front();
-    bool found = false;
-    for (auto it = cuts.rbegin(); it != cuts.rend() && !found; ++it)
-      if (IsFile(line.substr(0, *it))) cut = *it, found = true;
-    for (auto it = cuts.rbegin(); it != cuts.rend() && !found; ++it)
-      if (EndsWithProgramExtension(line.substr(0, *it))) cut = *it, found = true;
-    program = line.substr(0, cut);
-    rest = line.substr(cut);
+    const CutLine cut = CutUnquoted(line);
+    program = cut.program;
+    rest = cut.rest;
   }
 
   HostCommand command;
